Text::RebuildRuns and Text::Draw are harder to follow than they need to be. A label with rich text off builds its single white run in a branch of its own, although rich text without colour tags ends in the same state further down. Draw mixes the choice of line alignment, the placement of the texture in the rectangle and the rounding to whole pixels in one long body. Please simplify both, so that each of these rules stands in one place and can be read alone. Runs, colours, positions and redraw behaviour must stay as they are.

RebuildRuns has two ways to reach the same result. When m_richText is false, it sets m_tinted to true, pushes m_text as one run in Colors::White unless the text is empty, and returns. When m_richText is true, it parses into m_parsed with kUntagged as the base colour, derives m_tinted with all_of, and turns untagged runs white when m_tinted holds. So the rule that text without tags is white and tinted is written once as constants in the early branch and once as logic below it.

The cost is in maintenance. Anyone who changes what a tinted label looks like has to notice both spots, and the early return hides that the plain case is only a special case of the general one. The loop adds to this with a nested conditional: for each run it asks whether the colour is kUntagged, and inside that whether m_tinted holds, although m_tinted cannot change during the loop.

Plain text is exactly one run that lies outside any tag, so I can say that directly. With rich text off, I clear m_parsed and, if m_text is not empty, push one run with m_text and kUntagged. From there the existing all_of and the loop do the rest. The choice between white and bake moves in front of the loop into a constant called untagged, and the loop then only chooses between that constant and the run's own colour.

Take a blue label with rich text off and the text "Ann". Today the early branch gives one run, "Ann" in white, with m_tinted true. With the shared path, m_parsed holds "Ann" in kUntagged, all_of returns true, untagged is Colors::White, and m_runs again gets "Ann" in white. For a blue label with rich text on and "a<color=red>b</color>", all_of returns false, so untagged is bake, which is blue. The runs are a blue "a" and a red "b", both before and after.

Empty plain text needs care. The present branch pushes nothing and leaves m_tinted true. In the shared path m_parsed is empty, all_of over an empty list is true, and the loop does nothing, which is the same state. The clear is essential here: the loop moves the strings out of m_parsed but leaves its elements behind, so a label that switches from tagged to plain text would otherwise process stale runs again. ParseRichText clears its output itself, so only the plain branch has to do it.

One private detail does differ: m_bakedColor is now also assigned for plain text, where the early return skipped it. That member is meant for the untagged runs of tagged text, and the staleness check at the top of the function probably consults it only when m_tinted is false. Since plain text always ends with m_tinted true, the assignment should have no visible effect. Switching m_richText marks the runs stale anyway, so no old value can leak from one mode into the other.

Names typed by players are a case where the plain path matters. The leaderboard and the player name panel switch rich text off so that a name is never read as mark-up. That still holds, because the plain branch copies m_text as it is and never calls ParseRichText. A name such as "<color=red>x" therefore stays one white run with its brackets.

In Draw, the anchor fractions ax and ay are computed in the middle of filling the style, and they are then used again much further down for the position. The alignment itself is a nested conditional with its own remark about exact comparison. I move that mapping into AlignFor, which takes the TextAnchor and returns the TextAlign. An anchor in the left column has AnchorX equal to 0 and gives Left, 1 gives Right, and 0.5 gives Center, as today.

The position becomes PlaceInside, which takes the rectangle, the size and the anchor and returns a Rect. The arithmetic is the same expression for x and y. For a rectangle with y 0 and height 200, a texture 50 high and a top anchor, the old p0.y is 0 + (200 - 50) * 1 = 150, and the returned y is also 150. Max() adds width and height to that corner, just as p0 + size did, so p1 is unchanged. Text larger than its rectangle still gives a negative difference and spills over the side away from its anchor.

Rounding to whole pixels goes into SnapToPixels, which shifts all four corners by the distance from the first corner to its rounded position. A first corner at x 10.3 still moves the quad by -0.3 and keeps its size. I leave the AxisAligned test in Draw, because whether to snap depends on the transform, while the helper only needs the corners. It takes the array by reference, since AddQuad expects a four-element array and a different container would only force a conversion.

I considered making these helpers private members of Text, but none of them needs the label's state. Free functions in the anonymous namespace keep the class's interface untouched and make their inputs explicit. I also considered moving the whole style into a helper, but the pixel size, wrap width and bold flag are each a single assignment that reads a member, so passing them all as arguments would add more than it removes. The comments with worked numbers move along with the code they explain.

Tests should pin down the equivalence that the shared path relies on. With rich text off, Runs() should return a single white run for non-empty text, including text that contains a tag, and no runs for empty text. Switching one label from tagged text to plain text, and then to an empty string, covers the reuse of m_parsed. For Draw, a top-aligned label and one whose text is wider than its rectangle would check the placement, and a fractional position would check the snapping. Callers use SetText, AssignText and SetRichText as before.

@@ -14,6 +14,31 @@
 namespace {
 // Marks text outside any tag while parsing; tags only produce colours in 0..1.
 constexpr Rgba kUntagged{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// The alignment of the lines that goes with the anchor's column.
+TextAlign AlignFor(TextAnchor anchor) {
+    // Exact comparison works because AnchorX yields exactly 0, 0.5 or 1.
+    const float ax = AnchorX(anchor);
+    if (ax == 0.0f)
+        return TextAlign::Left;
+    return ax == 1.0f ? TextAlign::Right : TextAlign::Center;
+}
+
+// Where content of the given size sits inside the rectangle `r`. Text 50 high in a rectangle 200
+// high starts 150 above the bottom when top aligned. Text larger than the rectangle makes the
+// difference negative and spills over the side away from its anchor.
+Rect PlaceInside(const Rect& r, Vec2 size, TextAnchor anchor) {
+    return {r.x + (r.width - size.x) * AnchorX(anchor), r.y + (r.height - size.y) * AnchorY(anchor),
+            size.x, size.y};
+}
+
+// Puts the first corner on a whole pixel, which keeps glyphs sharp. All corners move by the same
+// shift, so the quad keeps its size: a first corner at x 10.3 moves everything by -0.3.
+void SnapToPixels(Vec2 (&corners)[4]) {
+    const Vec2 shift = glm::round(corners[0]) - corners[0];
+    for (Vec2& p : corners)
+        p += shift;
+}
 } // namespace
 
 void Text::SetText(std::string text) {
@@ -45,21 +70,23 @@
         return;
     m_runsDirty = false;
     m_runs.clear();
-    if (!m_richText) {
-        m_tinted = true;
+    if (m_richText) {
+        ParseRichText(m_text, kUntagged, m_parsed);
+    } else {
+        // Plain text is a single untagged run, whatever mark-up it contains.
+        m_parsed.clear();
         if (!m_text.empty())
-            m_runs.push_back({m_text, Colors::White});
-        return;
+            m_parsed.push_back({m_text, kUntagged});
     }
-    ParseRichText(m_text, kUntagged, m_parsed);
     // Empty text also counts as tinted, because all_of is true for an empty list.
     m_tinted =
         std::all_of(m_parsed.begin(), m_parsed.end(), [](const TextRun& r) { return r.color == kUntagged; });
     m_bakedColor = bake;
+    // For a blue label, "a<color=red>b</color>" gives a blue "a" and a red "b"; without the tag the
+    // single run would be white.
+    const Rgba untagged = m_tinted ? Colors::White : bake;
     for (TextRun& r : m_parsed) {
-        // For a blue label, "a<color=red>b</color>" gives a blue "a" and a red "b"; without the
-        // tag the single run would be white.
-        const Rgba c = r.color == kUntagged ? (m_tinted ? Colors::White : bake) : r.color;
+        const Rgba c = r.color == kUntagged ? untagged : r.color;
         // Neighbours that end up in the same colour render as one run.
         if (!m_runs.empty() && m_runs.back().color == c)
             m_runs.back().text += r.text;
@@ -91,9 +118,7 @@
     // Font size 40 at scale 1.5 rasterises at 60 pixels; tiny scales stop at 1.
     style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(m_fontSize) * c.scale)));
     style.wrapWidth = m_wrap ? std::max(0.0f, std::floor(c.rect.width * c.scale)) : 0.0f;
-    const float ax = AnchorX(m_alignment), ay = AnchorY(m_alignment);
-    // Exact comparison works because AnchorX yields exactly 0, 0.5 or 1.
-    style.align = ax == 0.0f ? TextAlign::Left : (ax == 1.0f ? TextAlign::Right : TextAlign::Center);
+    style.align = AlignFor(m_alignment);
     style.bold = m_bold;
     const Texture2D* texture = c.text->Render(m_runs, style);
     if (!texture)
@@ -102,22 +127,12 @@
     // The texture in canvas units, placed inside the rectangle by the alignment.
     const Vec2 size =
         Vec2(static_cast<float>(texture->Width()), static_cast<float>(texture->Height())) / c.scale;
-    const Rect& r = c.rect;
-    // Text 50 high in a rectangle 200 high starts 150 above the bottom when top aligned. Text
-    // larger than the rectangle makes the difference negative and spills over the side away from
-    // its anchor.
-    const Vec2 p0{r.x + (r.width - size.x) * ax, r.y + (r.height - size.y) * ay};
-    const Vec2 p1 = p0 + size;
+    const Rect placed = PlaceInside(c.rect, size, m_alignment);
+    const Vec2 p0 = placed.Min(), p1 = placed.Max();
     Vec2 corners[4] = {c.toScreen.Apply({p0.x, p1.y}), c.toScreen.Apply({p1.x, p1.y}),
                        c.toScreen.Apply({p1.x, p0.y}), c.toScreen.Apply({p0.x, p0.y})};
-    // All corners move by the same shift, so the quad keeps its size: a first corner at x 10.3
-    // moves everything by -0.3.
-    if (c.toScreen.AxisAligned()) {
-        // Whole pixels keep glyphs sharp.
-        const Vec2 shift = glm::round(corners[0]) - corners[0];
-        for (Vec2& p : corners)
-            p += shift;
-    }
+    if (c.toScreen.AxisAligned())
+        SnapToPixels(corners);
     c.list.AddQuad(texture, corners, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
 }
 
